The version dialog should make one check per opening. Today only OK ends a check: if the person closes the dialog with Escape or the title bar's close button, the request keeps running and its answer is still written into the hidden view. Conversely, when the window system merely hides and restores an open dialog, for example by minimising, the dialog jumps back to the middle of its parent and fetches the page again. Closing by any of these routes should end the request and empty the view, and a restored dialog should keep its place and content.

The dialog's fetch has no clear owner in time. The comment at the top of the file says that DropPending runs before every new request, on timeout and on OK. Button_sprawdz_wersjeClick confirms the last part: it calls DropPending, clears WebBrowser1 and then calls accept(). That handler belongs to the OK button alone. QDialog turns both Escape and the title bar's close button into reject(), which does not pass through it.

Suppose the person opens the dialog on a slow connection and presses Escape after two seconds. Under the present lines the dialog hides, but pending_ still holds the request and pageTimer_ still runs. A reply that arrives a second later is still the pending one, so it is taken as current and goes into a view that nobody is looking at. If no reply comes, the timeout calls PageFailed for a closed dialog. With the new lines, the same Escape reaches a handler that stops the timer, drops the request and clears the view, so neither path runs afterwards.

The start of the request has the opposite fault. showEvent treats every QShowEvent as an opening, but Qt also delivers show events that come from the window system, typically when a minimised window is restored, and marks them as spontaneous. If the person drags the dialog to a corner, waits for the page, and then minimises and restores it, CentreOnParent moves it back to the middle of the parent and OpenVersionPage starts again. The page that was there a moment ago has to be fetched a second time, and it may be replaced by the unavailable text if the connection has gone. Once event->spontaneous() is checked, the restored dialog stays in the corner with its page.

For the closing side I connect to QDialog::finished. done() emits it for accept() and reject() alike, so a single connection covers OK, Escape and the title bar. Overriding reject() or hideEvent() is the obvious alternative, but either needs a new declaration in the class. hideEvent() would also be a poor fit, because it receives the window system's spontaneous hides too, and would cancel the check of a dialog that is only minimised. finished is not emitted for those, so a fetch under way during minimising carries on and its answer is there on return.

With that connection in place, Button_sprawdz_wersjeClick only needs to call accept(). Keeping the cleanup there as well would leave two copies of the same rule. The clear now happens after the dialog has hidden rather than just before, which is harmless: the signal is emitted synchronously within accept(), so the view is already empty when the click handler returns. The dialog's result is still Accepted for OK and Rejected for the other routes.

In showEvent, only the three opening steps go behind the condition. QDialog::showEvent is still called for both kinds of event, since the base class makes its own decisions about them. Reading spontaneous() requires the complete QShowEvent type, so I include its header directly instead of relying on another Qt header to bring it in. The accessible name is also set only on a real opening, which is enough, because a restored dialog already has it.

One case stays outside the signal: code that calls hide() directly does not emit finished. According to the comment at the top, a new request drops the old one first, so the next opening is still safe. That comment has to change as well, since it names OK as the only closing route and says that each show fetches.

A test should open the dialog against a server that holds its answer, call reject(), then release the answer and check that WebBrowser1 stays empty. A second should do the same through the OK button and check the Accepted result. A third should show a page, move the dialog, send a spontaneous show event, and check that the position and text are unchanged and that no second request was made. Closing and calling show() again must still produce a new request.

@@ -1,9 +1,11 @@
 /*
- * Shows the maker's version page in a small dialog: each time it is shown, the page is fetched in
+ * Shows the maker's version page in a small dialog: each time it is opened, the page is fetched in
  * the background and rendered as HTML, or a text in the current language says it is unavailable.
+ * A dialog that the window system only hides and restores keeps its place, page and request.
  * pending_ holds the one request under way, and pageTimer_ bounds how long it may take.
  * PageArrived ignores any reply that is no longer pending, and DropPending runs before every new
- * request, on timeout and on OK, so a late answer never overwrites the view.
+ * request, on timeout and when the dialog finishes (OK, Escape or the title bar's close button),
+ * so a late answer never overwrites the view.
  */
 #include "ui/info/version_view.h"
 
@@ -17,6 +19,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTextBrowser>
 #include <QTimer>
 
@@ -69,13 +72,25 @@
     // timeout only catches a stalled transfer.
     pageTimer_->setSingleShot(true);
     connect(pageTimer_, &QTimer::timeout, this, &VersionView::PageFailed);
+
+    // Emitted for accept and reject alike, so OK, Escape and the title bar's close button all end
+    // the check. Minimising does not emit it, and a request under way then goes on.
+    connect(this, &QDialog::finished, this, [this] {
+        DropPending();
+        // Cleared on closing, so the next show never briefly displays the old page.
+        WebBrowser1->clear(); // "about:blank"
+    });
 }
 
 void VersionView::showEvent(QShowEvent* event) {
-    // Every show starts a fresh request, so reopening the dialog checks the page again.
-    CentreOnParent(*this);
-    WebBrowser1->setAccessibleName(Text(18)); // "Check version"
-    OpenVersionPage();
+    // A spontaneous show comes from the window system, as when a minimised window is restored:
+    // the dialog was open all along, so it stays where it is with what it holds.
+    if (!event->spontaneous()) {
+        // Every opening starts a fresh request, so reopening the dialog checks the page again.
+        CentreOnParent(*this);
+        WebBrowser1->setAccessibleName(Text(18)); // "Check version"
+        OpenVersionPage();
+    }
     QDialog::showEvent(event);
 }
 
@@ -128,9 +143,7 @@
 }
 
 void VersionView::Button_sprawdz_wersjeClick() {
-    DropPending();
-    // Cleared before closing, so the next show never briefly displays the old page.
-    WebBrowser1->clear(); // "about:blank"
+    // The request and the page are dropped by the handler of finished, as for every other close.
     accept();
 }
 
